The native reading tests compare cells with Qt's driver only for statements read whole, through ExecutarSQL or AbrirSQL. Reads in batches (AbrirSQLEmLotes, AcrescentarSQLEmLotes, PercorrerSQL) and the read started ahead (TnLeituraAntecipada) have no such comparison here, so a wrong cell at a batch boundary would go unnoticed. Please hold these reads to the same comparison, including a result that fills its batches exactly. Also check that a batch that raises, or an advance read dropped without its result, leaves the database free for the next write and read.

The comparison test takes each case, reads it through `Lida`, reads it again through `PeloDriver`, and compares fields, row counts and cells. `Lida` knows two routes: `ExecutarSQL` when the case declares no fields, and `AbrirSQL` when it does. Both hand back a dataset only after the last row is in, so nothing in this test looks at a dataset while its load is still under way.

The program has more ways to read than that. `AbrirSQLEmLotes` opens the dataset with the rows read so far and goes on loading, `AcrescentarSQLEmLotes` adds the rows of a second statement, `PercorrerSQL` hands over one batch and lets its rows go, and `TnLeituraAntecipada` starts a statement whose rows are taken later. Their declarations promise the same typed cells as the other reads, and that promise is what I want to test against the driver.

A batch boundary is a natural place for a mistake. The reading has to pause on a row, let somebody else walk the dataset, and then resume on the right row with the earlier ones intact. A lost, doubled or shifted row there would never show in a whole read. In the present test no value of any case can reveal it, because no case passes through a batch.

The first design question is how to vary the way of reading without writing the test several times. I keep `Lida` as the single entry and give it a `TnModo`: `Inteira`, `EmLotes` or `Antecipada`. The loop over the `acompanhada` flag becomes a loop over a small table that pairs each mode with being watched or not. Six readings then run over the same case list and meet the same assertions, and each failure carries the reading's name in its trace.

`PercorrerSQL` does not fit into `Lida`, because it never leaves a dataset that holds the whole result. Copying each batch into another dataset would put a second loader between the read and the check, so I collect the cells of each batch as text and compare the joined list with the driver's list. It gets its own loop after the main one, again with and without a watcher. Its fields come from the columns, so there the driver's side is also loaded without the declared fields.

`TnLeituraAntecipada` returns a new dataset and takes no declared fields, so the case with fields of other types is skipped for that mode alone. In `Lida` I also run a small read between starting the advance read and asking for its result. That is the situation the class exists for: the caller reads something else while the statement is under way. The small read must give 3 rows, and the advance result must still match the driver.

For the growing dataset a final comparison is not enough, since a batch could show wrong rows that the end of the load then repairs. `TnLotes` therefore takes the cells at every call, checks that they begin with the cells of the call before, and checks that no call follows the one marked as last. It walks the dataset from first to last each time, which also moves the cursor in the middle of the load, as a real job would. The walks repeat earlier rows, but a batch size of 700 keeps their number small.

The batch size also decides which edges are reached. I add a case whose ids run from 10 to `9 + 2 * kLote`, which is 1409 for 700. As long as the fixture's ids are consecutive there, that is 1400 rows, exactly two batches. The present code reads such a statement in one go and nothing special happens. Under the new checks a dataset in batches has to end with one last call holding 1400 rows, and the walked batches have to add up to 1400 as well.

The case without rows needs care, because the two batch reads promise different things for it. `AbrirSQLEmLotes` still makes its last call, with an empty dataset, so `lotes.Ultimas` must be true. `PercorrerSQL` hands over nothing, so the number of batches must be zero when the number of rows is zero. I write that as an equality of the two conditions, which also says that rows cannot arrive without a batch. I do not demand that every walked batch be non-empty, since the declaration does not say so for an exact multiple.

`AcrescentarSQLEmLotes` has a rule of its own: it finds the dataset's fields among the second statement's columns by name. A second statement with the same column order would pass even if the columns were matched by position, so I list them in another order. The first statement loads the ids below 800 and the second one those from 800 up. The outcome is compared with a single driver read of the whole table in id order, and the rows already held are the starting point for the batch checks.

The interruption test has the same limit as the comparison: it stops only `ExecutarSQL`, and only through the watcher. A batch callback may raise too, and that leaves by another path, with a half-loaded dataset in the caller's hands. The new test raises `EAbort` on the second batch, expects exactly two calls, and expects the dataset of `AbrirSQLEmLotes` to be closed. The long join gives far more rows than two batches of 700, so the second call should always come.

After each stop the proof is the one the present test already uses: an `UPDATE` that reports 1 row, then a read from id 1000 that counts 1002. I move that pair into `ConferirBancoLivre` and the long join into `SqlLonga`, so the old and the new interruption tests cannot drift apart. The expected numbers do not change, and the old test still makes both checks after each of its two stops. An advance read dropped without its result goes through the same proof.

I leave the watcher's own stopping of batch reads out of the new test. How the row count reaches the watcher across batches is a separate matter, and an assertion on it would rest on more than the declarations state. Here the watcher does nothing but be present, which on a server probably moves the read to the reading thread and so covers that route as well.

These checks belong in this file because the fixture already holds the awkward values and the driver's reference reading. The header comment speaks only of `ExecutarSQL`, so it has to name the other reads and the other ways of stopping half-way. No program code changes, and the existing checks stay as strict as they are.

@@ -1,8 +1,9 @@
 // A dataset read by Nutildb::ExecutarSQL holds what Qt's driver returns, cell by cell (the rows after the first are
 // read from the database's own result, each cell as it is held, on the watched read of a server by another thread
 // too): every kind of stored value, texts with accents, an empty text apart from null, bytes, dates, named values
-// bound, fields of other types than the columns'; a read stopped half-way (the user's cancel) lets go of the
-// database, so that the next statement, a write too, runs at once.
+// bound, fields of other types than the columns'. The reads in batches and the read asked for ahead hold the same
+// cells, wherever a batch ends. A read stopped half-way (the user's cancel, a batch that raises, a read ahead dropped
+// without its result) lets go of the database, so that the next statement, a write too, runs at once.
 #include "core/Nutil_U.h"
 #include "db/Nutildb_U.h"
 #include "db/nClientDataSet_U.h"
@@ -20,6 +21,11 @@
 
 class LeituraNativaTest : public TnTesteBanco {
 protected:
+  // The rows of a batch: the whole table takes more than one.
+  static constexpr int kLote = 700;
+  // How the program reads a statement into a dataset: at once, shown while it grows, or asked for ahead.
+  enum class TnModo : quint8 { Inteira, EmLotes, Antecipada };
+
   QStringList ModulosSchema() const override { return {}; }
   void SetUp() override {
     TnTesteBanco::SetUp();
@@ -81,13 +87,40 @@
     return r;
   }
 
-  // The same statement read by the program: into a new dataset, or into one with the fields of ACampos.
-  static std::unique_ptr<TnClientDataSet> Lida(const QString& ASql, const TnParams& AParams,
+  // Hears a dataset read in batches: each call shows the rows of the one before in their places, and none follows
+  // the last.
+  struct TnLotes {
+    QStringList Vistas;  // the cells at the latest call
+    bool Ultimas = false;
+    void operator()(TnClientDataSet& ADs, bool AUltimas) {
+      EXPECT_FALSE(Ultimas);
+      const QStringList celulas = Celulas(ADs);
+      EXPECT_EQ(celulas.mid(0, Vistas.size()), Vistas);
+      Vistas = celulas;
+      Ultimas = AUltimas;
+    }
+  };
+
+  // The same statement read by the program as AModo says: into a new dataset, or into one with the fields of ACampos
+  // (not for a read ahead, which makes its own).
+  static std::unique_ptr<TnClientDataSet> Lida(TnModo AModo, const QString& ASql, const TnParams& AParams,
                                                const std::vector<TnCampoDeclarado>& ACampos) {
-    if (ACampos.empty()) return Nutildb::ExecutarSQL(ASql, AParams);
+    if (AModo == TnModo::Antecipada) {
+      Nutildb::TnLeituraAntecipada antecipada(ASql, AParams);
+      // another read comes and goes before the result is taken
+      EXPECT_EQ(Nutildb::ExecutarSQL(QStringLiteral("SELECT ID FROM T WHERE ID <= 3"))->RecordCount(), 3);
+      return antecipada.Resultado();
+    }
+    if (AModo == TnModo::Inteira && ACampos.empty()) return Nutildb::ExecutarSQL(ASql, AParams);
     auto r = std::make_unique<TnClientDataSet>();
     for (const TnCampoDeclarado& c : ACampos) r->AddField(c.Nome, c.Tipo, c.Tamanho);
-    Nutildb::AbrirSQL(*r, ASql, AParams);
+    if (AModo == TnModo::EmLotes) {
+      TnLotes lotes;
+      Nutildb::AbrirSQLEmLotes(*r, ASql, AParams, kLote, std::ref(lotes));
+      EXPECT_TRUE(lotes.Ultimas);
+    } else {
+      Nutildb::AbrirSQL(*r, ASql, AParams);
+    }
     return r;
   }
 
@@ -105,6 +138,17 @@
       }
     return r;
   }
+
+  // A statement of far more rows than any test here reads to the end.
+  static QString SqlLonga() {
+    return QStringLiteral("SELECT T1.ID, T1.NOME FROM T T1 JOIN T T2 ON T2.ID >= T1.ID ORDER BY T1.ID");
+  }
+
+  // After a read stopped half-way: a write on its table runs, and a read runs whole.
+  static void ConferirBancoLivre() {
+    EXPECT_EQ(Nutildb::ExecutarSQLDireto(QStringLiteral("UPDATE T SET QTD = QTD + 1 WHERE ID = 10")), 1);
+    EXPECT_EQ(Nutildb::ExecutarSQL(QStringLiteral("SELECT ID FROM T WHERE ID >= 1000"))->RecordCount(), 1002);  // 1000 to 2000, and the largest id
+  }
 };
 KIV_TESTE_BANCO(LeituraNativaTest);
 
@@ -117,6 +161,19 @@
     QString Sql;
     TnParams Params;
     std::vector<TnCampoDeclarado> Campos;
+  };
+  struct Leitura {
+    const char* Nome;
+    TnModo Modo;
+    bool Acompanhada;
+  };
+  const Leitura leituras[] = {
+      {"direta", TnModo::Inteira, false},
+      {"acompanhada", TnModo::Inteira, true},
+      {"em lotes", TnModo::EmLotes, false},
+      {"em lotes, acompanhada", TnModo::EmLotes, true},
+      {"antecipada", TnModo::Antecipada, false},
+      {"antecipada, acompanhada", TnModo::Antecipada, true},
   };
   const std::vector<Caso> casos{
       {.Nome = "tudo", .Sql = QStringLiteral("SELECT * FROM T ORDER BY ID")},
@@ -135,19 +192,22 @@
        .Sql = QStringLiteral("SELECT ID, NOME, {UCASE(NOME)} MAIUSCULO, QTD + 1 SEGUINTE FROM T WHERE ID >= :DESDE AND "
                              "(QTD IS NULL OR QTD <> :FORA) AND ID <> :FORA ORDER BY ID DESC"),
        .Params = {{":DESDE", qint64(2)}, {":FORA", 15}}},
+      {.Nome = "dois lotes exatos",
+       .Sql = QStringLiteral("SELECT ID, NOME, QTD FROM T WHERE ID BETWEEN 10 AND %1 ORDER BY ID").arg(9 + 2 * kLote)},
       {.Nome = "uma linha só", .Sql = QStringLiteral("SELECT ID, NOME FROM T WHERE ID = 1")},
       {.Nome = "nenhuma linha", .Sql = QStringLiteral("SELECT ID, NOME FROM T WHERE ID < 0")},
   };
-  for (const bool acompanhada : {false, true})
+  for (const Leitura& l : leituras)
     for (const Caso& c : casos) {
+      if (l.Modo == TnModo::Antecipada && !c.Campos.empty()) continue;  // a read ahead makes its own fields
       SCOPED_TRACE(c.Nome);
-      SCOPED_TRACE(acompanhada ? "acompanhada" : "direta");
+      SCOPED_TRACE(l.Nome);
       std::unique_ptr<TnClientDataSet> lida;
       {
         // watched, a server's read runs in another thread
         std::optional<Nutildb::TnAcompanhamentoLeituraEscopo> escopo;
-        if (acompanhada) escopo.emplace([](int) {}, 100);
-        lida = Lida(c.Sql, c.Params, c.Campos);
+        if (l.Acompanhada) escopo.emplace([](int) {}, 100);
+        lida = Lida(l.Modo, c.Sql, c.Params, c.Campos);
       }
       std::unique_ptr<TnClientDataSet> driver = PeloDriver(c.Sql, c.Params, c.Campos);
       ASSERT_EQ(lida->FieldCount(), driver->FieldCount());
@@ -157,6 +217,29 @@
       }
       EXPECT_EQ(lida->RecordCount(), driver->RecordCount());
       EXPECT_EQ(Celulas(*lida), Celulas(*driver));
+    }
+  // handed on a batch at a time, under the columns' own fields, the rows add up to the same cells
+  for (const bool acompanhada : {false, true})
+    for (const Caso& c : casos) {
+      SCOPED_TRACE(c.Nome);
+      SCOPED_TRACE(acompanhada ? "percorrida, acompanhada" : "percorrida");
+      QStringList celulas;
+      int lotes = 0;
+      int linhas = 0;
+      {
+        std::optional<Nutildb::TnAcompanhamentoLeituraEscopo> escopo;
+        if (acompanhada) escopo.emplace([](int) {}, 100);
+        Nutildb::PercorrerSQL(c.Sql, c.Params, kLote, [&](TnClientDataSet& ALote) {
+          ++lotes;
+          linhas += ALote.RecordCount();
+          EXPECT_LE(ALote.RecordCount(), kLote);
+          celulas += Celulas(ALote);
+        });
+      }
+      std::unique_ptr<TnClientDataSet> driver = PeloDriver(c.Sql, c.Params);
+      EXPECT_EQ(lotes == 0, linhas == 0);  // a result without rows hands nothing
+      EXPECT_EQ(linhas, driver->RecordCount());
+      EXPECT_EQ(celulas, Celulas(*driver));
     }
   // the texts stand apart from null as stored
   std::unique_ptr<TnClientDataSet> d = Nutildb::ExecutarSQL(QStringLiteral("SELECT ID, NOME, NOTA FROM T WHERE ID <= 3 ORDER BY ID"));
@@ -172,7 +255,7 @@
 // A read the watcher stops after some rows lets go of the database at once: a write on the same table runs next,
 // and a read runs whole again.
 TEST_P(LeituraNativaTest, LeituraInterrompidaLiberaOBanco) {
-  const QString sql = QStringLiteral("SELECT T1.ID, T1.NOME FROM T T1 JOIN T T2 ON T2.ID >= T1.ID ORDER BY T1.ID");
+  const QString sql = SqlLonga();
   for (const int aposLinhas : {100, 1000}) {
     SCOPED_TRACE(aposLinhas);
     int chamadas = 0;
@@ -186,7 +269,47 @@
       EXPECT_THROW(Nutildb::ExecutarSQL(sql), EAbort);
     }
     EXPECT_GT(chamadas, 1);
-    EXPECT_EQ(Nutildb::ExecutarSQLDireto(QStringLiteral("UPDATE T SET QTD = QTD + 1 WHERE ID = 10")), 1);
-    EXPECT_EQ(Nutildb::ExecutarSQL(QStringLiteral("SELECT ID FROM T WHERE ID >= 1000"))->RecordCount(), 1002);  // 1000 to 2000, and the largest id
+    ConferirBancoLivre();
   }
 }
+
+// The rows of a second statement stand after those the dataset holds, each column in the field of its name wherever
+// the statement puts it.
+TEST_P(LeituraNativaTest, LinhasAcrescentadasSeguemAsPrimeiras) {
+  std::unique_ptr<TnClientDataSet> d =
+      Lida(TnModo::Inteira, QStringLiteral("SELECT * FROM T WHERE ID < 800 ORDER BY ID"), {}, {});
+  TnLotes lotes;
+  lotes.Vistas = Celulas(*d);
+  Nutildb::AcrescentarSQLEmLotes(
+      *d,
+      QStringLiteral("SELECT PEQ, DIA2, DADOS, NOTA, VALOR, QTD, DIA, ATIVO, NOME, ID FROM T WHERE ID >= 800 ORDER BY ID"),
+      {}, kLote, std::ref(lotes));
+  EXPECT_TRUE(lotes.Ultimas);
+  EXPECT_EQ(Celulas(*d), Celulas(*PeloDriver(QStringLiteral("SELECT * FROM T ORDER BY ID"), {})));
+}
+
+// A batch that raises stops its read, and a read ahead may be dropped without its result: the database is free at once.
+TEST_P(LeituraNativaTest, LoteQueInterrompeLiberaOBanco) {
+  const QString sql = SqlLonga();
+  for (const bool acompanhada : {false, true}) {
+    SCOPED_TRACE(acompanhada ? "acompanhada" : "direta");
+    std::optional<Nutildb::TnAcompanhamentoLeituraEscopo> escopo;
+    if (acompanhada) escopo.emplace([](int) {}, 100);
+    int lotes = 0;
+    const auto pararNoSegundo = [&lotes] {
+      if (++lotes == 2) throw EAbort();
+    };
+    TnClientDataSet d;
+    EXPECT_THROW(
+        Nutildb::AbrirSQLEmLotes(d, sql, {}, kLote, [&](TnClientDataSet&, bool) { pararNoSegundo(); }), EAbort);
+    EXPECT_EQ(lotes, 2);
+    EXPECT_FALSE(d.Active());
+    ConferirBancoLivre();
+    lotes = 0;
+    EXPECT_THROW(Nutildb::PercorrerSQL(sql, {}, kLote, [&](TnClientDataSet&) { pararNoSegundo(); }), EAbort);
+    EXPECT_EQ(lotes, 2);
+    ConferirBancoLivre();
+    { const Nutildb::TnLeituraAntecipada largada(sql); }
+    ConferirBancoLivre();
+  }
+}
